Save As should finish a file name with the document's file type more reliably. Today a dot anywhere in the name counts as an extension, so "tower-1.5" is offered and saved without the default one, and "tower." keeps its bare dot. A name that carries no file type should get the default extension. When no default extension is set, the first type named by the dialog filter should serve. If the completed name belongs to an existing file, the user must be asked before it is overwritten, except when it is the document's own file, unchanged on disk.

The save-as branch of DoSave completes a name in two places, and both use a very simple idea of what an extension is. For a document without a path, the offered name is m_strTitle, and the default extension is added only when m_strTitle.Find('.') finds no dot at all. For the chosen path, the default extension is added only when target.extension() is empty. In both places any text after a dot counts as a file type.

That goes wrong for names in which the dot belongs to the name. Version numbers and dimensions are common in model names, and the part after their dot is usually a number. Such a file ends up without the program's extension, so a dialog that filters on that extension probably does not list it afterwards. The user then has to switch to all files or rename the file by hand.

Take "tower-1.5" with the default extension "vek". Under the present lines, target.extension() is ".5", which is not empty, so the condition fails and the target stays "tower-1.5". Under the new lines, the text after the last dot is "5", which does not begin with a letter and is not a type named by the filter, so the name becomes "tower-1.5.vek". A plain "tower" becomes "tower.vek" under both.

A name that ends in a dot is a smaller case of the same fault. For "tower.", the standard path class gives "." as the extension, which is again not empty, so the file is saved with the bare dot. I take that dot as the one before the extension, so the result is "tower.vek" and not "tower..vek".

The main decision is which extensions to respect. The strictest rule would accept only the types named in the filter, but the filter form documented for the dialog record also has an all-files entry, and somebody who types "tower.bak" today gets exactly that file. I want to keep that. So an extension counts as a file type when it equals the default one, when the filter names it, or when it consists of ASCII letters and digits and begins with a letter. The first two comparisons ignore ASCII case, so "tower.VEK" stays as typed.

This rule has a limit that I accept: "tower.v2" still counts as a name with the type "v2" and is saved as it is today. Nothing in the name tells a version suffix from a short extension, and a wrong guess would rename files that people name deliberately. In the other direction, an extension with other characters, such as "bak~", now gets the default extension after it unless the filter names it.

The default extension itself can also be missing. SetFileFilter stores an empty defaultExt unchanged, and then neither place in DoSave adds anything, even if the filter names a type. With the filter "模型(*.vek)|*.vek|所有文件(*.*)|*.*||" and an empty second argument, m_strDefExt is "" today and "tower" is saved as "tower". With the new lines, m_strDefExt becomes "vek" and the target becomes "tower.vek". The application's startup passes "vek" explicitly, so it gets the same default as before.

To read the filter I split it at '|', where descriptions and pattern lists alternate, and look only at the pattern lists. Each list is split at ';', and the text after a pattern's last dot is the extension. An extension with a wildcard, as in "*.*", is skipped. Empty fields have to be kept when splitting, because dropping an empty description would swap descriptions and patterns. For that reason I do not use CString::Tokenize, which probably skips empty fields, and write a small splitter instead.

Completing more names makes another gap matter more. The dialog returns the name the user chose, and DoSave changes it afterwards. If "tower-1.5.vek" already exists, any overwrite check in the dialog was probably made for "tower-1.5", so nobody was asked about the file that is about to be replaced. The present lines already have this weakness for "tower" when "tower.vek" exists and the dialog returns the bare name, because they append the extension and ask nothing.

So when completion has changed the name and a file exists under the new one, DoSave asks. Yes overwrites the file, No goes back to the dialog for another name, and Cancel saves nothing. These are the same three answers as in the existing question about a file changed by another program, so I share the second half of that text and the message box flags, including No as the default button. The text of the existing question has to come out the same, character for character.

There is one exception. If the completed name is the document's own path and FileChangedOnDisk is false, the user is saving over their own unchanged file, and a question would only be noise. If the file was changed in the meantime, the question appears, because then it may hold somebody else's work. A path that was not completed gets no new question, since in that case the dialog was answered for exactly the file that is written.

For the No answer I call DoSave with an empty path, as the existing question does, but I pass the caller's replace value on. Choosing another name must not turn a save that leaves the document's path alone into one that adopts the new path. The existing question keeps passing true, because changing that would be a separate decision.

The completion rule works on the file name only, not on the whole path, so a dot in a folder name cannot affect it. A dot at the very start is not a separator either, so ".tower" becomes ".tower.vek", which matches what target.extension() leads to now. The offered title goes through the same function as the chosen name, so a title that starts with a dot is now offered with the extension too, and what the dialog proposes agrees with what is saved. The helpers can stay local to this file, because no other code needs them and the class declaration does not have to change.

Tests should pin down the names first: "tower", "tower-1.5" and "tower." must all get the extension, while "tower.bak" and "tower.VEK" must stay as typed. An untitled document whose title is "tower-1.5" should offer "tower-1.5.vek". A filter set without a default extension should supply its first concrete type. For the question, a test should put a file under the completed name and check that Yes replaces it, that No opens the dialog again, and that Cancel leaves the file untouched. One more test should check that completing to the document's own unchanged file asks nothing.

@@ -8,11 +8,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> SplitText(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The extensions a dialog filter ("描述(*.ext)|*.ext|所有文件(*.*)|*.*||") names, without their
+// dots and in the filter's order. A pattern with a wildcard for its extension names none.
+std::vector<CString> FilterExtensions(const CString& filter)
+{
+    std::vector<CString> extensions;
+    // Descriptions and pattern lists take turns; the patterns of one list are separated by ';'.
+    const std::vector<std::string> fields = SplitText(filter.View(), '|');
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        for (const std::string& pattern : SplitText(fields[i], ';')) {
+            const size_t dot = pattern.rfind('.');
+            if (dot == std::string::npos)
+                continue;
+            CString extension(pattern.substr(dot + 1));
+            extension.Trim();
+            if (!extension.IsEmpty() && extension.FindOneOf("*?") < 0)
+                extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// Whether the text after a name's last dot is a file type and not a part of the name: a type the
+// filter names, or ASCII letters and digits beginning with a letter (so not the 5 of "tower-1.5").
+bool IsFileType(const CString& extension, const CString& filter)
+{
+    for (const CString& known : FilterExtensions(filter)) {
+        if (extension.CompareNoCase(known) == 0)
+            return true;
+    }
+    const std::string& text = extension.Str();
+    return !text.empty() && IsAsciiLetter(text.front())
+        && std::all_of(text.begin(), text.end(), [](char ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch); });
+}
+
+// The file name (without folder) with the default extension added when it has no file type yet.
+CString CompletedName(const CString& name, const CString& filter, const CString& defaultExt)
+{
+    if (defaultExt.IsEmpty())
+        return name;
+    const int dot = name.ReverseFind('.');
+    // A dot at the start marks a hidden file, not an extension.
+    if (dot <= 0)
+        return name + "." + defaultExt;
+    const CString extension = name.Mid(dot + 1);
+    if (extension.IsEmpty())
+        return name + defaultExt;
+    if (extension.CompareNoCase(defaultExt) == 0 || IsFileType(extension, filter))
+        return name;
+    return name + "." + defaultExt;
+}
+
+// Asks whether to write over a file, after the reason for asking: IDYES overwrites it, IDNO
+// chooses another file, IDCANCEL saves nothing.
+int AskOverwrite(const CString& reason)
+{
+    return ShowMessage(reason + "\n是否覆盖它?\n\n选择\"是\"覆盖该文件,选择\"否\"另存为其他文件,选择\"取消\"不保存。",
+                       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+}
 
 } // namespace
 
@@ -195,25 +273,34 @@
         // (never in the folder the program happens to run in), and offers the model's title.
         CFileDialogRecord dlg(false, m_strFilter, m_strDefExt);
         OfferBesideModel(dlg, m_strPathName);
-        if (m_strPathName.empty()) {
-            dlg.m_sFileName = m_strTitle;
-            if (!m_strDefExt.IsEmpty() && m_strTitle.Find('.') < 0)
-                dlg.m_sFileName += "." + m_strDefExt;
-        }
+        if (m_strPathName.empty())
+            dlg.m_sFileName = CompletedName(m_strTitle, m_strFilter, m_strDefExt);
         std::optional<std::filesystem::path> chosen = ChooseFile(dlg);
         if (!chosen)
             return false;
         target = *chosen;
-        if (target.extension().empty() && !m_strDefExt.IsEmpty())
-            target += "." + m_strDefExt.Str();
+        const CString typed(target.filename().string());
+        const CString completed = CompletedName(typed, m_strFilter, m_strDefExt);
+        if (completed != typed) {
+            target.replace_filename(completed.Str());
+            // The dialog was answered for the typed name: a file under the completed one is
+            // overwritten only after asking, unless it is the document's own, unchanged file.
+            const bool ownFile = target == m_strPathName && !FileChangedOnDisk();
+            if (!ownFile && StampOf(target).exists) {
+                switch (AskOverwrite(FormatText("文件 %s 已存在。", target.string()))) {
+                case IDYES:
+                    break;
+                case IDNO:
+                    return DoSave({}, replace);
+                default:
+                    return false;
+                }
+            }
+        }
     } else if (target == m_strPathName && FileChangedOnDisk()) {
         // Another program (or another window of this one) wrote the file since it was read or
         // saved here: a save now would silently throw its work away.
-        CString question;
-        question.Format("文件 %s 在打开或上次保存之后已被其他程序修改。\n"
-                        "是否覆盖它?\n\n选择\"是\"覆盖该文件,选择\"否\"另存为其他文件,选择\"取消\"不保存。",
-                        target.string().c_str());
-        switch (ShowMessage(question, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
+        switch (AskOverwrite(FormatText("文件 %s 在打开或上次保存之后已被其他程序修改。", target.string()))) {
         case IDYES:
             break;
         case IDNO:
@@ -264,6 +351,12 @@
 {
     m_strFilter = filter;
     m_strDefExt = defaultExt;
+    if (m_strDefExt.IsEmpty()) {
+        // Without a default of its own the document takes the first type the filter names.
+        const std::vector<CString> extensions = FilterExtensions(filter);
+        if (!extensions.empty())
+            m_strDefExt = extensions.front();
+    }
 }
 
 void CDocument::AddToRecentFiles(const std::filesystem::path& path)
